When a theme font lacks a glyph that a Latin-script message needs, the test failure is hard to act on. It writes the code point in decimal behind "U+", so é appears as U+233, which is the standard notation for a different character. It also names only the first message found, so nobody can tell which other languages are affected. The failure should give the code point in standard Unicode notation and list every Latin-script language that needs it, with an example message and the number of further messages. What counts as a lacking glyph must stay the same.

The glyph check goes through the code points of each Latin-script text and asks SDL_ttf whether the open font provides them. When one is lacking, it adds a line to `problems` made from the font name, "lacks U+", `std::to_string(cp)`, and the key and language of the message at hand. The check itself is sound. My concern is the line it writes, because that line is what somebody has to work from when a new translation or a new font makes the test fail.

The first fault is the number. `std::to_string` gives decimal digits, while the "U+" prefix announces hexadecimal. For é, whose code point is 0xE9, the present line says U+233. Read in the usual notation, that is a y with a macron, so a maintainer who looks it up searches the font for the wrong letter. For ő, code point 0x151, the line says U+337, which is a combining mark. Nothing in the output hints that the digits are decimal.

The second fault is what gets dropped. The `missing` set remembers code points for one font, and the problem is pushed only when `insert` reports a new one. If é is used by a French message and then by several Spanish ones, only the first message found appears. That leaves open the question that decides the remedy: whether one translation can be reworded, or whether several languages depend on the glyph and the font has to be replaced.

Pushing a line for every use would answer that, but one absent letter could then produce dozens of nearly identical lines per font and bury any other finding. I want to keep one line per code point and font, and put the languages into that line. For each language, one message key as an example and a count of the others is enough to find the texts, and the line stays short.

So the loop should collect first and report afterwards. The set becomes a map from code point to `GlyphUses`, which maps a language to the set of message keys that need the glyph. Using a set for the keys also settles a letter that occurs twice in one text: the second `insert` changes nothing, so the count is of messages and not of occurrences. The map is declared inside the font loop, as the set is now, so every font still gets its own findings.

The condition keeps both of its tests: newline stays exempt, and `TTF_GlyphIsProvided32` still decides. Only the `insert` that served as a filter leaves the condition. A font that lacks a code point in some Latin-script text therefore still yields at least one problem, and a font that lacks none yields none. What does change, besides the wording, is the order of the lines for one font: they follow the code point instead of the order in which the messages are visited. I think that is easier to compare with a font's character table.

For the notation I use `std::snprintf` with `U+%04X`, which pads to four upper-case digits and lets larger values run longer. A string stream with manipulators would do the same with more ceremony. The cast to `unsigned int` makes the argument match the conversion specifier, and the longest possible result, "U+" with eight digits and the terminator, takes 11 bytes, so a buffer of 16 is ample.

Take é lacking from a font, used by the Spanish text of `back` and the French texts of `best`, `retry` and `score`. The present code, if it meets `back` first, writes "lacks U+233 used by 'back' <es>" and says nothing of French. The new code writes "lacks U+00E9 used by <es> 'back', <fr> 'best' and 2 more". With only one message involved, as for ő in a single Hungarian text of `back`, the line is "lacks U+0151 used by <hu> 'back'", with no count at the end.

This wording would normally be seen only when the shipped data is wrong, so a mistake in it could go unnoticed for a long time. That is why I put the formatting into two small functions that need no font, and test them directly. One test should pin the padding with 0x41 and 0xE9, and a five-digit value with 0x1F600. It should also go from bytes to name: C5 91 must come out as U+0151, and a stray A9 after it as U+FFFD, which tells the reader that the text itself is malformed.

The other test should pin the list of languages: the comma between them, the first key in sorted order, and the count that appears only when there are further messages. Both tests depend on nothing but values written in them, so they hold whatever the resource files contain. The only extra header is `<cstdio>`. The lines go into the same `problems` vector as before, and the font is still closed after the last of them is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -144,6 +145,51 @@
     return out;
 }
 
+/// language -> keys of the messages whose text in that language needs a certain glyph.
+using GlyphUses = std::map<std::string, std::set<std::string>>;
+
+/// "U+" and at least four upper-case hexadecimal digits, as in the Unicode charts.
+std::string codePointName(std::uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(cp));
+    return name;
+}
+
+/// The code point and every language that needs it, each with its first message and the number of
+/// further ones.
+std::string describeUses(std::uint32_t cp, const GlyphUses& uses) {
+    std::string text = codePointName(cp) + " used by";
+    const char* separator = " ";
+    for (const auto& [language, keys] : uses) {
+        text += separator + ("<" + language + "> '") + *keys.begin() + "'";
+        if (keys.size() > 1) {
+            text += " and " + std::to_string(keys.size() - 1) + " more";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------- report of lacking glyphs
+
+TEST(GlyphReport, NamesCodePointsAsTheUnicodeChartsDo) {
+    EXPECT_EQ(codePointName(0x41), "U+0041");
+    EXPECT_EQ(codePointName(0xE9), "U+00E9");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+    // A two-byte letter, then a continuation byte without a lead.
+    const auto decoded = codePoints("\xC5\x91\xA9");
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(codePointName(decoded[0]), "U+0151");
+    EXPECT_EQ(codePointName(decoded[1]), "U+FFFD");
+}
+
+TEST(GlyphReport, ListsEveryLanguageWithAnExampleAndTheNumberOfOthers) {
+    const GlyphUses one = {{"hu", {"back"}}};
+    EXPECT_EQ(describeUses(0x151, one), "U+0151 used by <hu> 'back'");
+    const GlyphUses several = {{"fr", {"score", "best", "retry"}}, {"es", {"back"}}};
+    EXPECT_EQ(describeUses(0xE9, several), "U+00E9 used by <es> 'back', <fr> 'best' and 2 more");
+}
+
 // ---------------------------------------------------------------- messages
 
 TEST(Messages, EveryKeyTheGameLooksUpIsThereInEveryLanguage) {
@@ -240,23 +286,24 @@
             continue;
         }
         // Declared inside the font loop, so a code point is reported once for each font that lacks
-        // it, with the first message found to use it.
-        std::set<std::uint32_t> missing;
+        // it, with all the languages that use it.
+        std::map<std::uint32_t, GlyphUses> lacking;
         for (const auto& [key, texts] : m.texts) {
             for (const auto& [language, text] : texts) {
                 if (!kLatinLanguages.count(language)) {
                     continue;
                 }
                 for (std::uint32_t cp : codePoints(text)) {
-                    // The order of the conditions matters: insert runs only for a glyph that is
-                    // really lacking, and its second member is false for one already reported.
-                    // Newline is exempt because it breaks a line and needs no glyph.
-                    if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp) && missing.insert(cp).second) {
-                        problems.push_back(name + " lacks U+" + std::to_string(cp) + " used by '" + key + "' <" +
-                                           language + ">");
+                    // Newline is exempt because it breaks a line and needs no glyph. The keys form
+                    // a set, so a glyph used twice in one text counts once.
+                    if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp)) {
+                        lacking[cp][language].insert(key);
                     }
                 }
             }
+        }
+        for (const auto& [cp, uses] : lacking) {
+            problems.push_back(name + " lacks " + describeUses(cp, uses));
         }
         // The only early continue above happens with a null font, so each opened font reaches this
         // call.
